The OPC client tests can only set up a device for this computer: every device whose settings go through the dialog path gets an empty host. The one test that needs a named host writes it into the device afterwards. So the tests do not check that a host entered in the dialog reaches the connection a device makes. Let device tests choose the host along with the other settings. Cover both client types, including a host changed while the read client runs. Tests that name no host should keep the empty one.

Apply stands in for the OK button: it fills the shared dialog, calls ApplySettings and lets the device take over the values. Server, update rate and items come from its parameters, but the host is fixed by dialog.SetHost(QString()). Configured builds on Apply, so a device made through it starts with an empty host as well. An empty host means this computer, which makes it the one value that cannot show whether a name was handed on.

The consequence shows in the test without a backend. It wants a host in the saved record, so it assigns device->Host directly after the dialog has been applied. That is enough for the comparison after loading, but it goes around the path a user takes. If ApplySettings dropped the host, that test would still pass, because its own assignment repairs the loss.

I want the host to be a setting like the other three, so I give Apply and Configured a trailing host parameter that defaults to QString(). The existing calls then mean what they mean today, and none of them has to change for the sake of the signature. The parameter goes last, after the rate, because Configured already has a default for the rate. Putting the host in front would match the order in which Apply fills the dialog, but it would force every caller to pass an argument most of them do not care about. The cost is that a caller who names a host must also spell out the rate, which I accept.

Assigning device->Host in a new test would be shorter, but it would only prove that a device connects to whatever its member holds. The interesting part is the way from the dialog to the connection. The fixture's connects list already holds what I need, with host and ProgID joined by a slash, so no new bookkeeping is required. For Plant.Server, Configured gives a device with an empty host today, and its connection is noted as "/Plant.Server". With "plant-pc" as the new argument, the same setup should end in "plant-pc/Plant.Server".

The two client types reach the server at different moments. The write client needs the item types to name its pins, so it connects while the settings are applied, and its host can be checked without a run. The read client is checked in a run. I start it with the default host and then apply "plant-pc", "other-pc" and the empty host in turn. The last step matters because going back to this computer must replace the earlier name, and a device that ignored an empty host would otherwise go unnoticed.

In each round I also change the item's text before applying and advance by a full period of 500 ms. The pin then has to show 1, 2 and 3 in turn, which proves that the device goes on reading after the change of host and has not merely tried to connect. I compare the last entry of connects and not the whole list, because how often a device connects is a separate question that this test should not fix. The write client's check is preceded by an assertion that the list is not empty, since last() on an empty list is not allowed.

The test without a backend can then pass "plant-pc" through Configured, and the direct assignment goes away. In its place I expect device->Host to equal "plant-pc", so the later comparison of the loaded record still works with a non-empty name. This adds a check and removes none: the settings must survive even when no server can be asked. The comment there says that applying leaves the host empty, which would become false, so it has to be rewritten, as does the remark about the empty host above Configured.

One point rests on device code I still have to check: applying settings during a run should make a new connection and not just a new group on the old one. That is probably so, since the header describes connecting, making the group and adding the items as a single step. I look at connects only after the period has passed, so the test does not depend on whether the reconnection happens inside ApplySettings or in the following step.

@@ -86,16 +86,16 @@
         SetOpcBackend({});
         HardwareFixture::TearDown();
     }
-    // The dialog's values applied to a device as OK applies them.
+    // The dialog's values applied to a device as OK applies them. An empty host is this computer.
     static void Apply(TOPC_DA2_Client& device, const QString& progId, const QStringList& ids,
-                      int rate)
+                      int rate, const QString& host = QString())
     {
         TOPCclientDlg& dialog = OPCclientDlg();
         device.SettingsDialog = device.CreateDialog();
         // Called before the setters below, so that nothing it puts into the dialog can overwrite
         // the values under test.
         device.getKonfigData();
-        dialog.SetHost(QString());
+        dialog.SetHost(host);
         dialog.SetServer(progId);
         dialog.SetUpdateRate(rate);
         dialog.SetSelectedItems(ids);
@@ -104,13 +104,15 @@
         // apply settings several times to one device.
         device.SettingsDialog = nullptr;
     }
-    // Gives a device set up through the dialog path, with an empty host. Depending on the type and
-    // backend this may already connect, so tests that count calls reset their counters afterwards.
+    // Gives a device set up through the dialog path, for this computer unless a host is named.
+    // Depending on the type and backend this may already connect, so tests that count calls reset
+    // their counters afterwards.
     template <class T>
-    std::unique_ptr<T> Configured(const QString& progId, const QStringList& ids, int rate = 500)
+    std::unique_ptr<T> Configured(const QString& progId, const QStringList& ids, int rate = 500,
+                                  const QString& host = QString())
     {
         auto device = std::make_unique<T>();
-        Apply(*device, progId, ids, rate);
+        Apply(*device, progId, ids, rate, host);
         return device;
     }
     // Here ms is the time since Start, not a distance from the last step. With the clock 499 ms
@@ -266,6 +268,40 @@
         // The item ids are dropped and only the values compared; their order still shows that the
         // items are written in sequence.
         EXPECT_EQ(written, s.writes) << at;
+    }
+    device->SimStop();
+}
+
+TEST_F(OpcTest, DevicesConnectToTheHostSetInTheDialog)
+{
+    TFakeOpcServer& server = servers[QStringLiteral("Plant.Server")];
+    server.Items = {{"A", "0"}};
+    // The write client asks for the item types while the settings are applied, so its host shows
+    // without a run.
+    auto writer = Configured<TOPC_DA2_WriteClient>(QStringLiteral("Plant.Server"), {"A"}, 500,
+                                                   QStringLiteral("plant-pc"));
+    ASSERT_FALSE(connects.isEmpty());
+    EXPECT_EQ(connects.last(), QStringLiteral("plant-pc/Plant.Server"));
+
+    auto device = Configured<TOPC_DA2_ReadClient>(QStringLiteral("Plant.Server"), {"A"});
+    Start(*device);
+    EXPECT_EQ(connects.last(), QStringLiteral("/Plant.Server"));
+    // Each host is applied during the run; the last row goes back to this computer.
+    struct Step {
+        const char* host;
+        const char* text; // the item's text from then on
+        Extended value;
+    } steps[] = {{"plant-pc", "1", 1.0L}, {"other-pc", "2", 2.0L}, {"", "3", 3.0L}};
+    int64_t at = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        const QString host = QString::fromLatin1(s.host);
+        server.Items["A"] = QString::fromLatin1(s.text);
+        Apply(*device, QStringLiteral("Plant.Server"), {"A"}, 500, host);
+        at += 500;
+        StepAt(*device, at);
+        EXPECT_EQ(connects.last(), QString(host + QLatin1String("/Plant.Server")));
+        EXPECT_EQ(device->Port().Pins[0]->Value, s.value);
     }
     device->SimStop();
 }
@@ -324,14 +360,15 @@
     SetOpcBackend({});
     Ctx().CurrentLanguage = 1;
     // The dialog shows why no server can be reached; applying it says nothing more.
-    auto device = Configured<TOPC_DA2_WriteClient>(QStringLiteral("Plant.Server"), {"Set.Point"});
+    auto device = Configured<TOPC_DA2_WriteClient>(QStringLiteral("Plant.Server"), {"Set.Point"},
+                                                   500, QStringLiteral("plant-pc"));
     EXPECT_TRUE(messages.Requests().empty());
     // With no server to ask for the item's type, the pin gets the plain name W0 without the text
     // mark.
     EXPECT_EQ(PinNames(device->Port()), QStringList({"W0", "EN"}));
-    // Applying the dialog left the host empty. A name is set here so that the comparison after
-    // loading would notice a host missing from the record.
-    device->Host = QStringLiteral("plant-pc");
+    // The host is kept although it could not be reached. Being a name and not empty, it also lets
+    // the comparison after loading notice a host missing from the record.
+    EXPECT_EQ(device->Host, QStringLiteral("plant-pc"));
     // The second run shows that stopping ends the silence: the reason is given again after the
     // next start, not once in the device's lifetime.
     for (int run = 0; run < 2; ++run) {
